Opening a sheet gets slow once the per-user list of temporary files holds hundreds of entries. Whenever one of the list's keys or a folder of its files has changed, the open runs the full clean-up, even when it has nothing to remove, and then dates the listed files a second time. An OK that lists a new file is enough to cause this, and so is other activity in the temporary folder. An open should run the clean-up only when a listed file is gone or a week old. Stale entries must still be removed as they are today.

`ui_CleanupTempFiles` has one way to avoid work today. `local_Unchanged` compares the kept key times, folder times and `firstDue` with the present state, and if they all hold the open returns. In every other case it calls `fax_CleanupTempFiles` and then `local_Take`, which goes through both keys again and dates the listed files. So a single changed stamp costs the walk, which opens and dates every listed file, plus a further pass over the same files.

The trouble is that a changed stamp says very little. The header comment states that every OK leaves a side-data file listed for a week. That adds a value to the current key and a file to a folder, so the next open sees both as changed although nothing became stale. If the listed files are in the shared temporary folder, as most of them probably are, any other program that creates a file there has the same effect. The quick check is sound, but in ordinary use it will often fail.

The same comment also states exactly what a walk can remove: an entry whose file is gone, or whose file is a week old and whose window went. `local_ListFiles` already reads everything needed to rule both cases out, because it gets each file's presence and write time. The information arrives too late, since it is gathered only after the walk has run. If I gather it before the walk, the list itself can tell whether the walk has anything to do.

So the order becomes: the quick check, then a look at the list, then the walk only if the look finds a candidate, and after a walk a second look to refresh the record. When the look finds nothing, its result goes straight into `g_kept`. It describes the same state that `local_Take` would have recorded after a walk that removed nothing.

I considered keeping each file's date and rechecking only the new entries. That does not help in the common case. When a folder's time has changed, any file in it may have been deleted, so every file in it must be asked about again, and that question costs the same as reading its date. Doing the removal in this module would avoid the walk altogether, but it would duplicate the rules about windows and entry removal that belong to `fax_CleanupTempFiles`. Deciding here only whether to call it leaves those rules in one place.

The present `valid` flag mixes two different facts. `local_Take` returns an invalid listing when a file is gone, and also when a key or folder was written so recently that a later change might leave the same stamp. The first means a walk has work. The second means only that the record cannot be relied on at the next open. I need them apart, so the record gets `idle` for "a walk would remove nothing" and `settled` for "and later changes will show". `local_Unchanged` needs `settled`, which is only computed for a listing that is idle.

The age test moves into `local_ListFiles`, which therefore takes the time of the look. It stops at the first file that is absent or for which `now >= due`. This is the same comparison that `local_Unchanged` makes against `firstDue`, so the two checks agree at the exact moment the week ends. Stopping there loses nothing even after a walk: a listing whose `firstDue` has already passed is rejected at the next open anyway.

A week-old file whose window still exists stays listed after the walk. This module does not judge windows, so such a file has to count as possible work, and each open walks while it remains, just as today. The extra look costs little in that case, because values enumerate in the order they were created and old entries tend to come first. The look after the walk also stops there, where `local_Take` dates the whole list.

There is a case that gets slightly more expensive. If the only gone file is the last entry, the first look dates the whole list before the walk starts, and the second look dates it again afterwards. That is one more pass than today. I accept it because that walk normally removes the entry, so the cost is paid once, while the saving applies to each open that follows an ordinary OK.

Take 300 entries whose files are all present and younger than a week, the newest listed by an OK a minute ago. Today the current key's time differs from `kept.keys[1]`, `local_Unchanged` answers false, the walk opens and dates 300 files, and `local_Take` dates the 300 again. With the new order the look dates the 300 files once, `idle` is true, and the open returns without the walk. If the folder has been quiet since the OK, `settled` is true as well, and the following open returns from the quick check.

Now suppose the temporary folder is written a few milliseconds before the open, too recently for `local_Settled`. `local_Take` gives back an empty `KeptListing`, so the following open walks again. The new look gives `idle` true and `settled` false: this open skips the walk, and the next one reads the list again without trusting the stamps. If instead the first entry's file has been deleted, the look stops at that entry and returns an empty listing, and `fax_CleanupTempFiles` runs as it does now.

Changes by other processes during a look stay covered. The key times are still read before the values, and `now` is still taken before both. A value added during the listing therefore leaves a newer key time than the recorded one, and a folder written after `now` does not count as settled. For the current open, a file that disappears just after it was dated is no worse than one that disappears just after a walk, because the next open finds it.

The whole approach rests on the look and the walk agreeing about which entries can be removed. `local_ListFiles` already passes over the values the walk leaves alone, but until now that choice affected only the record, and now it also decides whether the walk runs. One thing still has to be checked in `fax_CleanupTempFiles`: what it does with a file that exists but cannot be opened, since the look counts such a file as present.

A test should pin down the results rather than count calls. A fresh entry added after a first open must survive the next open together with its file. An entry whose file is deleted between two opens must be gone after the second, in the legacy key as well as the current one. A file dated more than a week back, with no living window, must disappear together with its entry even when fresh entries come before it. The header comment and the comments on the record have to describe the new order too, since they speak only of what the last walk left.

@@ -2,14 +2,19 @@
 // Every OK leaves a side-data file listed for a week, so the list grows to
 // hundreds of entries, and the walk opens and dates every listed file. A
 // walk removes only entries whose file is gone, or whose file is a week old
-// (and whose window went); after a walk the process keeps what would make
-// the next one do anything: the two keys' write times, the write times of
-// the folders holding the listed files, and when the first listed file
-// turns a week old. While all of that holds, a walk would remove nothing and
-// the open skips it; any change to a key or a folder (by any process), or
-// that week's end, brings the next walk. The spooler keeps this module
-// loaded between its calls, so what is kept lives in the module, one record
-// for the process.
+// (and whose window went), so an open makes sure first that there is one,
+// by the cheapest means that can tell:
+// 1. The stamps. The process keeps what would make a walk do anything: the
+//    two keys' write times, the write times of the folders holding the
+//    listed files, and when the first listed file turns a week old. While
+//    all of that holds, a walk would remove nothing and the open is done.
+// 2. The list. Any change to a key or a folder (by any process) ends the
+//    first answer, but most changes are a new entry or a stranger's file in
+//    the temporary folder. The open dates the listed files itself; when all
+//    are there and younger than a week, it keeps the new stamps and is done.
+// 3. The walk, only for a list with a file that is gone or a week old.
+// The spooler keeps this module loaded between its calls, so what is kept
+// lives in the module, one record for the process.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,14 +42,15 @@
 };
 
 struct KeptListing {
-  bool valid = false;
+  bool idle = false;     // a walk would have removed nothing at that time
+  bool settled = false;  // idle, and any later change shows in the stamps
   std::string root;  // the machine the listing is of
   Written keys[2];
   std::vector<Written> folders;
   ULONGLONG firstDue = 0;  // when the first listed file turns a week old
 };
 
-// What the last walk of this process left, guarded by g_lock.
+// What the last look of this process at the list found, guarded by g_lock.
 KeptListing g_kept;
 std::mutex g_lock;
 
@@ -84,8 +90,9 @@
   return out;
 }
 
-// Adds the listed files of key to listing; false when one is gone.
-bool local_ListFiles(const WCHAR* name, KeptListing* listing) {
+// Adds the listed files of key to listing; false at the first one whose
+// entry a walk may remove: the file is gone or, at the time now, a week old.
+bool local_ListFiles(const WCHAR* name, ULONGLONG now, KeptListing* listing) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
   bool whole = true;
@@ -107,11 +114,12 @@
       path.push_back(c);
     }
     const Written file = local_FileWritten(path);
-    if (!file.present) {
+    const ULONGLONG due = file.ticks + FAX_TEMPFILE_MAX_AGE * kTicksPerSecond;
+    // Whether a week-old file stays for its window's sake the walk decides.
+    if (!file.present || now >= due) {
       whole = false;
       break;
     }
-    const ULONGLONG due = file.ticks + FAX_TEMPFILE_MAX_AGE * kTicksPerSecond;
     if (listing->firstDue == 0 || due < listing->firstDue) listing->firstDue = due;
     const size_t slash = path.find_last_of(u"\\/");
     std::u16string folder = slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
@@ -124,27 +132,36 @@
   return whole;
 }
 
-// What a walk just left, or an invalid listing when it cannot be trusted.
-KeptListing local_Take(const WCHAR* legacy, const WCHAR* current) {
+// Whether every change after now is sure to show in the stamps of listing.
+bool local_ShowsChanges(const KeptListing& listing, ULONGLONG now) {
+  for (const Written& key : listing.keys)
+    if (key.present && !local_Settled(key.ticks, now)) return false;
+  for (const Written& folder : listing.folders)
+    if (!folder.present || !local_Settled(folder.ticks, now)) return false;
+  return true;
+}
+
+// The list as it is now: idle when a walk would remove nothing, else an
+// empty listing (the files behind the first one for the walk are not read).
+KeptListing local_Look(const WCHAR* legacy, const WCHAR* current) {
   KeptListing listing;
+  // The time first, then the keys, then their files: what changes meanwhile
+  // is newer than the stamps taken here, or not settled.
   const ULONGLONG now = local_Now();
   listing.keys[0] = local_KeyWritten(legacy);
   listing.keys[1] = local_KeyWritten(current);
-  if (!local_ListFiles(legacy, &listing) || !local_ListFiles(current, &listing)) return KeptListing{};
-  for (const Written& key : listing.keys)
-    if (key.present && !local_Settled(key.ticks, now)) return KeptListing{};
-  for (const Written& folder : listing.folders)
-    if (!folder.present || !local_Settled(folder.ticks, now)) return KeptListing{};
+  if (!local_ListFiles(legacy, now, &listing) || !local_ListFiles(current, now, &listing)) return KeptListing{};
   // Nothing listed: only a change of a key can bring work.
   if (listing.firstDue == 0) listing.firstDue = ~0ull;
   listing.root = plat_GetMachineRoot();
-  listing.valid = true;
+  listing.idle = true;
+  listing.settled = local_ShowsChanges(listing, now);
   return listing;
 }
 
-// Whether the list and its files are as the last walk left them.
+// Whether the list and its files are sure to be as kept found them.
 bool local_Unchanged(const KeptListing& kept, const WCHAR* legacy, const WCHAR* current) {
-  if (!kept.valid || kept.root != plat_GetMachineRoot() || local_Now() >= kept.firstDue) return false;
+  if (!kept.settled || kept.root != plat_GetMachineRoot() || local_Now() >= kept.firstDue) return false;
   if (!(local_KeyWritten(legacy) == kept.keys[0]) || !(local_KeyWritten(current) == kept.keys[1])) return false;
   for (const Written& folder : kept.folders)
     if (!(local_FileWritten(folder.name) == folder)) return false;
@@ -158,6 +175,11 @@
   const WCHAR* legacy = fax_LegacyTempFileKey();
   const WCHAR* current = fax_GetTempFileKey();
   if (local_Unchanged(g_kept, legacy, current)) return;
+  // Something changed, most often by a new entry that leaves a walk no work.
+  g_kept = local_Look(legacy, current);
+  if (g_kept.idle) return;
   fax_CleanupTempFiles();
-  g_kept = local_Take(legacy, current);
+  // A week-old file that stayed for its window leaves the listing empty, so
+  // the next open walks again.
+  g_kept = local_Look(legacy, current);
 }
